Tests that register the stand-in game sounds can leave out one sound by its exact name, so a test cannot set up several missing sounds or a missing music folder. Let `leave_out` also take several names separated by commas, with blanks allowed after a comma, and let a name ending in a slash mean the whole folder. One exact name and the empty default must work as before.

The loop in `register_stand_in_game_sounds` skips a name when `n == leave_out` or when the store already holds it. Because the first test compares the whole string, `leave_out` can match at most one sound. A test for how the game copes with two missing effects, or with no music at all, cannot express that through this parameter. Calling the function twice does not help either: the second call would register the sound that the first one left out.

I want to keep the parameter a single string and read it as a comma-separated list. A vector parameter or an overload would need a new declaration in the header, while the string form leaves the signature alone. The startup and widget tests call the function with no arguments, so they keep passing the empty default. An entry that ends in a slash will stand for a folder, which saves a test from spelling out every file below it. The prefix test can use `rfind` from position 0, as the loop already does for `sfx/block`. I prefer the trailing slash to plain prefix matching for every entry, because otherwise an exact file name would also leave out any longer name that starts with it.

Take `leave_out` as `"sfx/specialblock.wav, Music/"`. Under the present comparison neither `sfx/specialblock.wav` nor `Music/LevelClear.ogg` equals that whole string, so neither is left out. With the list reading, the first entry equals `sfx/specialblock.wav`, and the second entry, `Music/`, is a prefix of `Music/LevelClear.ogg`, so both are skipped. With `"sfx/specialblock.wav"` alone, the only entry is the whole string and the result is the same as today.

The empty string needs care, since an empty prefix matches every name. Finding the start of each entry with `find_first_not_of(", ")` avoids this: an empty list has no first entry, and doubled or trailing commas never produce an empty one. The same call skips blanks after a comma. A blank before a comma stays part of the entry, so such an entry matches no sound; I accept that and will say in the comment which blanks are skipped. For the last entry `find` returns `npos`, which `substr` and the next `find_first_not_of` both handle without a special case. Matching stays case-sensitive and still works on names without the `incbin::` prefix.

A test should pin down a two-name list, a folder entry, a single exact name and the empty default, checking each with `find_embedded_file`. It has to run before anything else in the same process registers those sounds, because `leave_out` only prevents a registration and does not remove a name that the store already holds. That limit exists today as well, but it matters more once a whole folder can be left out, so the comment at the check should mention it.

@@ -28,6 +28,25 @@
 
 void put_tag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// Tells whether a comma-separated list covers name. An entry that ends in a slash covers every
+// name below that folder, so "Music/" covers "Music/LevelClear.ogg"; any other entry covers only
+// the name equal to it. Blanks after a comma are skipped.
+bool list_covers(const std::string& list, const std::string& name) {
+    // Each entry starts at a character that is neither comma nor blank, so no entry is empty. An
+    // empty one would be a prefix of every name.
+    size_t begin = list.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        // The last entry has no comma after it: end is then npos, and substr stops at the end of
+        // the list.
+        size_t end = list.find(',', begin);
+        const std::string entry = list.substr(begin, end - begin);
+        bool is_folder = entry.back() == '/';
+        if (is_folder ? name.rfind(entry, 0) == 0 : name == entry) return true;
+        begin = list.find_first_not_of(", ", end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,9 +169,10 @@
     for (const char* name : names) {
         std::string n = name;
         EmbeddedFile existing;
-        // Skipping names already present lets every test's SetUp call this again. leave_out is
-        // compared without the "incbin::" prefix.
-        if (n == leave_out || find_embedded_file(n, existing)) continue;
+        // Skipping names already present lets every test's SetUp call this again. leave_out is one
+        // name or a list such as "sfx/specialblock.wav, Music/", compared without the "incbin::"
+        // prefix. It does not take back a name that an earlier call has registered.
+        if (list_covers(leave_out, n) || find_embedded_file(n, existing)) continue;
         WavSpec spec;
         // rfind from position 0 is a prefix test. It catches block01 to block07 but not
         // specialblock, which is therefore named separately.
